A Rigidbody that has no simulation body yet, because it is not enabled or no world is installed, treats speeds differently from one in the simulation. It collects velocity from pushes while it is kinematic, and it stores linear and angular speed along axes that are frozen. Such a body can therefore carry motion that its own settings forbid.

Kinematic bodies should ignore forces and torques in both states. Speed stored without a body should hold nothing on a frozen axis, even if that axis is released later. Bodies in the simulation must respond to pushes as they do now.

Rigidbody works in two states. When _state is set, the calls go to a btRigidBody. When it is null, the component keeps _velocity and _angularVelocity as plain fields. The header says those fields are kept while there is no simulation body, and that a copy takes them. A speed stored before the component is enabled is therefore meant to matter later, and it should follow the same rules as a speed given to a live body.

The first difference is in the order of two tests. AddForce, AddTorque and AddForceAtPosition all test _state before they test _isKinematic, and the branch for a missing body returns on its own. The kinematic test is therefore only reached when there is a body. A live kinematic body ignores a push and is not even woken by it, while a kinematic component without a body adds the same push to its stored velocity.

A small case shows it. Take a kinematic component without a body, at rest, and call AddForce with (0, 3, 0) and ForceMode::VelocityChange. At present _velocity becomes (0, 3, 0). If game code then turns kinematic off and enables the object, that motion is probably handed to the new body, although the push came when the component should have ignored it. With the kinematic test first, _velocity stays (0, 0, 0).

The second difference concerns frozen axes. With a body, SetVelocity multiplies the request by getLinearFactor, so a locked axis gains no speed, and SetAngularVelocity does the same with the angular factor. Without a body, both setters store the vector whole. With Y frozen, a request for (2, 5, 0) gives (2, 0, 0) on a live body but (2, 5, 0) in the field. The new code stores (2, 0, 0) in both states.

Instant pushes have the same fault. With a mass of 2, a frozen Y axis and no body, an Impulse of (10, 4, 0) now adds (5, 2, 0) to _velocity. It should add (5, 0, 0). For AddTorque only VelocityChange acts without a body, because the component has no inertia with which to turn a torque impulse into spin. That restriction stays, and the spin that is added now leaves out the frozen rotation axes.

I could leave the fields as they are and let the world clean them up when the component is enabled. That would hide the problem from the simulation, but velocity() would still report forbidden motion until then, and a component in a program without a world is never cleaned up that way. It would also not help with the kinematic case, because by then nobody can tell which part of the stored velocity came from a refused push. The rule belongs where the value is stored.

The masking goes into one file-local function, WithoutFrozen, which takes a vector and the three flags. It assigns zero to a frozen axis instead of multiplying by zero. The difference matters because a huge impulse on a tiny mass can overflow to infinity, as the comment in Sanitize already says. Infinity times zero is NaN, so a multiplication would spoil an axis that should simply hold nothing.

The freeze setters need the same care. If a component without a body already holds a speed and game code then freezes an axis, the stored part on that axis has to go. SetFreezePosition and SetFreezeRotation therefore mask the stored velocity once the new flags are in place, but only when _state is null. With a body they still rely on PushSettings alone. What the world does there with a speed already present is its own matter, and I leave it unchanged.

One more way in remains. The freeze flags are also editor fields, so a visitor can write them directly without calling a setter. Sanitize already repairs the stored velocities for values that are not finite, which makes it the natural last gate. It will mask both velocities after that repair. This needs no report, since the neighbouring repair of the velocities makes none either.

While I am in the three push functions, I also want to rewrite how they read ForceMode. Each of them has its own switch over four cases, and the branch for a missing body spells out part of the same meaning again. The four modes really answer two questions: whether the push acts at once or over the next step, and whether the mass matters. Two small predicates, ActsAtOnce and IgnoresMass, state this once, and the branches for both states can be written in terms of them.

The arithmetic on live bodies has to stay exactly the same. VelocityChange in AddForce keeps adding to the linear velocity directly, because going through an impulse of f * _mass would multiply and then divide by the mass, which can change the last digits. AddForceAtPosition already goes through f * _mass for that mode, so it keeps doing so. For AddTorque, Acceleration still adds t times Time::FixedDeltaTime() in each call, so a t of 10 with a step of 0.02 s still gives 0.2 radians per second.

There is one consequence that a caller can notice beyond the wrong values going away. A speed stored on a frozen axis is dropped and not merely hidden. Code that sets (2, 5, 0) with Y frozen and then releases Y without a body finds 0 on Y, where it finds 5 today. That matches SetVelocity on a live body, which also loses the part on the locked axis. The comment above SetFreezePosition should say so.

The order of kinematic and push also matters for callers now in both states. Code that breaks a kinematic part loose must call SetKinematic(false) before it pushes, or the push is lost. With a live body this is already necessary. The ground parts in the mining code give an impulse and a torque impulse when they break, and they probably clear the kinematic flag first, because the pushes would do nothing in the simulation otherwise. That order is still worth checking.

Tests should pin the state without a body, since that is where results change. A kinematic component should keep its stored velocities through AddForce, AddTorque and AddForceAtPosition. With a frozen axis, both setters and the instant pushes should leave that axis at zero, and so should freezing an axis after a speed was stored. An unfrozen, dynamic component with a mass of 2 should still gain 5 from an Impulse of 10 and 10 from a VelocityChange of 10. For live bodies, one check per mode is enough to show that the rewritten branches still choose the same Bullet calls.

@@ -14,6 +14,33 @@
 using detail::ToVec;
 
 namespace {
+
+// Takes out the part of v that lies on a frozen axis: (2, 5, 0) with Y frozen becomes (2, 0, 0).
+// It does for the velocities kept without a body what the linear and angular factors do for a body.
+// The axis is set to zero and not multiplied by it, because a speed that overflowed to infinity
+// would turn into NaN.
+Vec3 WithoutFrozen(Vec3 v, const bool (&frozen)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (frozen[i]) v[i] = 0;
+  return v;
+}
+
+// The four modes are the answers to two questions. The first is whether a push acts at once or is
+// spread over the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The second is whether a heavy body gains as much speed from it as a light one.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to hand to Bullet, which always divides by the mass. Where the mass is to be
+// ignored it is multiplied in first, so that it cancels out.
+Vec3 WithMass(Vec3 f, ForceMode mode, float mass) { return IgnoresMass(mode) ? f * mass : f; }
+
+// The velocity that a push gives at once, which is none for the modes that need a step to act over.
+Vec3 InstantGain(Vec3 f, ForceMode mode, float mass) {
+  if (!ActsAtOnce(mode)) return Vec3(0);
+  return IgnoresMass(mode) ? f : f / mass;
+}
 
 // Returns false after reporting, so a caller can return at once with its state unchanged. The name
 // passed as call ends up in the message.
@@ -76,6 +103,10 @@
   // velocity, for example with a huge impulse on a tiny mass. This repair makes no report.
   if (!Finite(_velocity)) _velocity = Vec3(0);
   if (!Finite(_angularVelocity)) _angularVelocity = Vec3(0);
+  // A visitor writes the freeze flags without passing through the setters, so a speed stored
+  // earlier may still lie on an axis that is frozen by now.
+  _velocity = WithoutFrozen(_velocity, _freezePosition);
+  _angularVelocity = WithoutFrozen(_angularVelocity, _freezeRotation);
 }
 
 void Rigidbody::OnEnable() {
@@ -102,7 +133,8 @@
 void Rigidbody::SetVelocity(Vec3 v) {
   if (!CheckVector(v, "SetVelocity")) return;
   if (!_state) {
-    _velocity = v;
+    // The frozen axes are left out here as they are below for a body.
+    _velocity = WithoutFrozen(v, _freezePosition);
     return;
   }
   btRigidBody& b = *_state->body;
@@ -121,7 +153,7 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (!CheckVector(w, "SetAngularVelocity")) return;
   if (!_state) {
-    _angularVelocity = w;
+    _angularVelocity = WithoutFrozen(w, _freezeRotation);
     return;
   }
   btRigidBody& b = *_state->body;
@@ -181,33 +213,25 @@
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (!CheckVector(f, "AddForce")) return;
+  // Comes before the test for a body, so a kinematic component does not store up pushes while it is
+  // out of the simulation. It also leaves before activate, so a push does not wake a kinematic body.
+  if (_isKinematic) return;
   if (!_state) {
     // Without a simulation only the instant kinds change anything.
-    if (mode == ForceMode::Impulse)
-      _velocity += f / _mass;
-    else if (mode == ForceMode::VelocityChange)
-      _velocity += f;
-    return;
-  }
-  // Leaves before activate, so pushing a kinematic body does not wake it either.
-  if (_isKinematic) return;
+    _velocity += WithoutFrozen(InstantGain(f, mode, _mass), _freezePosition);
+    return;
+  }
   btRigidBody& b = *_state->body;
   // Force and Acceleration are summed by Bullet and act over the step; the other two change the
   // velocity at once. For a mass of 2 and an f of 10, Force accelerates by 5 and Acceleration by
   // 10, while Impulse adds a velocity of 5 and VelocityChange adds 10.
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(ToBt(f));
-      break;
-    case ForceMode::Acceleration:
-      b.applyCentralForce(ToBt(f * _mass));
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(ToBt(f));
-      break;
-    case ForceMode::VelocityChange:
-      b.setLinearVelocity(b.getLinearVelocity() + ToBt(f) * b.getLinearFactor());
-      break;
+  if (!ActsAtOnce(mode)) {
+    b.applyCentralForce(ToBt(WithMass(f, mode, _mass)));
+  } else if (IgnoresMass(mode)) {
+    // Added directly and not as an impulse, so the mass cannot cost it any precision.
+    b.setLinearVelocity(b.getLinearVelocity() + ToBt(f) * b.getLinearFactor());
+  } else {
+    b.applyCentralImpulse(ToBt(f));
   }
   // Bullet does not integrate sleeping bodies, so without this the push would not move one.
   b.activate();
@@ -219,30 +243,25 @@
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
   if (!CheckVector(t, "AddTorque")) return;
+  // Before the test for a body, for the same reason as in AddForce.
+  if (_isKinematic) return;
   if (!_state) {
     // There is no inertia to work with without a body, so a torque impulse cannot be turned into
     // spin; a change of angular velocity needs none.
-    if (mode == ForceMode::VelocityChange) _angularVelocity += t;
-    return;
-  }
-  if (_isKinematic) return;
-  btRigidBody& b = *_state->body;
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(ToBt(t));
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(ToBt(t));
-      break;
-    // An angular acceleration is the same for any inertia: it is the spin gained over one step.
-    case ForceMode::Acceleration:
-      // Covers one fixed step per call, so a steady acceleration needs a call in each step. With a
-      // step of 0.02 s, a t of 10 adds 0.2 radians per second.
-      b.setAngularVelocity(b.getAngularVelocity() + ToBt(t * Time::FixedDeltaTime()) * b.getAngularFactor());
-      break;
-    case ForceMode::VelocityChange:
-      b.setAngularVelocity(b.getAngularVelocity() + ToBt(t) * b.getAngularFactor());
-      break;
+    if (mode == ForceMode::VelocityChange) _angularVelocity += WithoutFrozen(t, _freezeRotation);
+    return;
+  }
+  btRigidBody& b = *_state->body;
+  if (IgnoresMass(mode)) {
+    // An angular acceleration is the same for any inertia: it is the spin gained over one step. It
+    // covers one fixed step per call, so a steady acceleration needs a call in each step. With a
+    // step of 0.02 s, a t of 10 adds 0.2 radians per second.
+    Vec3 gain = ActsAtOnce(mode) ? t : t * Time::FixedDeltaTime();
+    b.setAngularVelocity(b.getAngularVelocity() + ToBt(gain) * b.getAngularFactor());
+  } else if (ActsAtOnce(mode)) {
+    b.applyTorqueImpulse(ToBt(t));
+  } else {
+    b.applyTorque(ToBt(t));
   }
   b.activate();
 }
@@ -251,32 +270,24 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
   if (!CheckVector(f, "AddForceAtPosition") || !CheckVector(worldPoint, "AddForceAtPosition")) return;
+  if (_isKinematic) return;
   if (!_state) {
     // Without a body the point of attack is dropped and the linear part alone is kept.
     AddForce(f, mode);
     return;
   }
-  if (_isKinematic) return;
   btRigidBody& b = *_state->body;
   // Bullet wants the lever arm from the centre of mass, in world axes, and not the world point
   // itself. A force whose line passes through the centre causes no spin.
   btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(ToBt(f), rel);
-      break;
-    case ForceMode::Acceleration:
-      b.applyForce(ToBt(f * _mass), rel);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(ToBt(f), rel);
-      break;
-    case ForceMode::VelocityChange:
-      // The mass cancels out for the linear part: with a mass of 2, an f of 3 becomes an impulse
-      // of 6 and a velocity of 3. The spin still depends on the inertia.
-      b.applyImpulse(ToBt(f * _mass), rel);
-      break;
-  }
+  // Where the mode ignores the mass, it cancels out for the linear part: with a mass of 2, a
+  // VelocityChange of 3 becomes an impulse of 6 and a velocity of 3. The spin still depends on the
+  // inertia.
+  btVector3 push = ToBt(WithMass(f, mode, _mass));
+  if (ActsAtOnce(mode))
+    b.applyImpulse(push, rel);
+  else
+    b.applyForce(push, rel);
   b.activate();
 }
 
@@ -360,11 +371,13 @@
 }
 
 // Replaces all three axes, so a caller who wants to change one must pass the current values of the
-// others. False releases an axis.
+// others. False releases an axis. Without a body, the stored speed along a frozen axis is dropped
+// for good: an axis released later starts from zero.
 void Rigidbody::SetFreezePosition(bool x, bool y, bool z) {
   _freezePosition[0] = x;
   _freezePosition[1] = y;
   _freezePosition[2] = z;
+  if (!_state) _velocity = WithoutFrozen(_velocity, _freezePosition);
   PushSettings();
 }
 
@@ -372,6 +385,7 @@
   _freezeRotation[0] = x;
   _freezeRotation[1] = y;
   _freezeRotation[2] = z;
+  if (!_state) _angularVelocity = WithoutFrozen(_angularVelocity, _freezeRotation);
   PushSettings();
 }
 
